The CacheLog tests change settings that belong to the whole test program and do not put them back. After such a test the clock stays at a second in December 2026 and TZ stays at UTC. The rotation test also leaves the configured cache log path null, whatever it was before. A test that runs later in the same program then sees a different time, zone or path depending on what ran first. After each CacheLog test, the clock, TZ (including the case where it was unset) and the path should be as that test found them, and the clock and zone part needs its own check.

SetUp writes three things that outlive the fixture. It calls setenv for TZ with the value UTC, calls tzset, and stores 1798387200 in tenvo_curtime. None of the earlier values is recorded, so nothing could put them back later. The file comment lists what TearDown resets, namely levels, rotation, buffering and the shutdown flag, and the clock and the zone are missing from that list.

The configured path has a similar problem. The rotation test finishes by storing nullptr in Config.cache_log, because the pointer borrows the buffer of the fixture's string. That avoids a dangling pointer, but null is only a guess at the earlier value. The assignment is also the last statement of the test body, so an exception thrown earlier in the body would skip it and leave the pointer aimed at a string that is about to be destroyed.

These values matter outside this fixture. tenvo_curtime is the clock that the server's modules read, and Config is the single settings record. A test that formats a local time or computes an age could therefore pass alone and fail after a CacheLog test, or the reverse. I do not know of a test that does so today. The dependence on order is still wrong, and it would be tedious to trace once it shows up.

For the clock and the zone I want a small class whose constructor pins both and whose destructor restores both. The obvious alternative is to add more fields to the fixture and more statements to SetUp and TearDown. That would work, but restoring TZ needs a branch, and a branch inside TearDown is awkward to test, since it runs after the test body has finished. A separate class can be created and destroyed inside an ordinary test, so the restoration itself can be checked. The fixture then holds one PinnedClock as a member.

The timing of that member suits the fixture. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the clock is already pinned when SetUp starts and stays pinned while TearDown calls _db_init. The destructor also runs if SetUp stops early at a failed assertion. The three statements in SetUp are then redundant, and keeping them would leave two places that pin the same values.

TZ has two details to respect. An unset variable is not the same as an empty one, because the C library falls back to the system's zone when TZ is unset but treats an empty value as UTC. The class therefore remembers whether the variable existed and calls unsetenv if it did not. The second detail is that the string returned by getenv may be invalidated by a later setenv, so the old value has to be copied into a std::string before the constructor body overwrites it. Default member initializers run before that body, which gives the right order. The destructor also calls tzset, so that the C library picks up the restored zone.

The path is simpler. A fixture member initialised from Config.cache_log records the pointer when the fixture is constructed, and TearDown assigns it back. I use a member initializer and not a statement in SetUp, because SetUp can return early and TearDown would then restore a value that was never recorded. I put the assignment first in TearDown, ahead of _db_init, so that the logger is reinitialised with the old path already in place, much as it is now when the test body has cleared the pointer. The two closing lines of the rotation test then have no purpose.

As an example, take a program that starts with TZ set to EST5 and tenvo_curtime at 1000. Under the present code, one CacheLog test leaves TZ at UTC and a clock of at least 1798387200 behind. Under the new code, TZ reads EST5 again and the clock reads 1000. If TZ is unset at the start, the present code leaves it defined as UTC, whereas the new code leaves it unset.

The new test should pin down exactly these cases. It sets EST5 and 1000, creates a PinnedClock in an inner scope, checks UTC and 1798387200 inside that scope, and checks the earlier values after it. It then repeats the scope with TZ unset and expects getenv to return null afterwards. The test changes the same globals itself, so it needs an outer PinnedClock to protect the rest of the program from its own changes.

I leave the constant resets in TearDown alone, such as -1 for opt_debug_stderr and 0 for Config.buffered_logs. They are fixed values that the following tests probably rely on, and changing them is a separate question. The expected log texts need no change either, since the pinned second and the zone are the same as before. The file comment does need updating, because it should now say that the path, the clock and the zone are restored too.

@@ -3,8 +3,9 @@
  * test works in its own temporary directory with a pinned clock and the UTC zone, so the time
  * stamp of a line is known in advance. A test opens the log with _db_init, emits lines with
  * debug() and compares what readFile or the captured stderr gives back. The logger's state is
- * global, so TearDown puts levels, rotation, buffering and the shutdown flag back for the next
- * test.
+ * global, so TearDown puts levels, rotation, buffering, the shutdown flag and the configured path
+ * back for the next test. The clock and the zone get their earlier values back when the fixture
+ * is destroyed.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,43 @@
 
 namespace {
 
+/*
+ * The clock at a known second in the UTC zone. Both belong to the whole test program, so the
+ * destructor puts back what the constructor found, an unset TZ included.
+ */
+class PinnedClock
+{
+  public:
+    PinnedClock()
+    {
+        setenv("TZ", "UTC", 1);
+        tzset();
+        tenvo_curtime = 1798387200; /* 2026/12/27 16:00:00 UTC */
+    }
+    ~PinnedClock()
+    {
+        if (had_tz)
+            setenv("TZ", saved_tz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        tenvo_curtime = saved_curtime;
+    }
+    PinnedClock(const PinnedClock &) = delete;
+    PinnedClock &operator=(const PinnedClock &) = delete;
+
+  private:
+    time_t saved_curtime = tenvo_curtime;
+    bool had_tz = getenv("TZ") != nullptr;
+    std::string saved_tz = had_tz ? getenv("TZ") : ""; /* a copy: setenv may reuse the original */
+};
+
 /* A fresh directory with the cache log in it; levels restored afterwards. */
 class CacheLog : public testing::Test
 {
   protected:
+    PinnedClock pinned;
+    char *saved_cache_log = Config.cache_log;
     std::string dir;
     std::string log;
     void SetUp() override
@@ -36,14 +70,13 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
         log = dir + "/cache.log";
-        setenv("TZ", "UTC", 1);
-        tzset();
-        tenvo_curtime = 1798387200; /* 2026/12/27 16:00:00 UTC */
         /* the depth warnings double as they fire; each test starts at the first */
         ctxResetForTest();
     }
     void TearDown() override
     {
+        // A test may have lent it the buffer of "log", which is destroyed with the fixture.
+        Config.cache_log = saved_cache_log;
         // Moves the log off the file before the directory that holds it is removed below.
         _db_init(nullptr, "ALL,1");
         opt_debug_stderr = -1;
@@ -94,6 +127,27 @@
     _db_init(nullptr, "ALL,1");
 }
 
+TEST(PinnedClockTest, PutsClockAndZoneBack)
+{
+    // Keeps the values set below from reaching the tests that follow.
+    PinnedClock outer;
+    setenv("TZ", "EST5", 1);
+    tenvo_curtime = 1000;
+    {
+        PinnedClock inner;
+        EXPECT_STREQ(getenv("TZ"), "UTC");
+        EXPECT_EQ(tenvo_curtime, 1798387200);
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    EXPECT_EQ(tenvo_curtime, 1000);
+
+    unsetenv("TZ");
+    {
+        PinnedClock inner;
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr) << "an unset TZ is not left defined";
+}
+
 TEST_F(CacheLog, LineFormatAndLevelTest)
 {
     _db_init(log.c_str(), "ALL,1 28,9");
@@ -199,8 +253,6 @@
     _db_rotate_log();
     debug(1, 1) ("again\n");
     EXPECT_EQ(readFile(log), "2026/12/27 16:00:00| after\n2026/12/27 16:00:00| again\n");
-    // The pointer borrows the buffer of the fixture's string, which is destroyed with the fixture.
-    Config.cache_log = nullptr;
 }
 
 TEST_F(CacheLog, XyrenameReplacesTarget)
